The stream tests that play a WAV or MPEG file and compare it with the same file loaded as a sample look only at the left channel, and only as far as the sample's output reaches. A stream that garbles the right channel, or makes noise after that point, still passes. The comparison should cover both channels and require silence past the reference, with a case whose left and right channels carry different sound. The looping test and the caller-filled DSP test should also check each channel at the end of their output, including a full-scale negative peak in the looping test.

The weakness starts in Heard. It finds the first frame that is not silence by looking at both out[first] and out[first + 1], but then it copies only every second value into a vector called left. The right channel therefore helps decide where the sound begins and is then thrown away. Both file comparisons work on that vector, so nothing they check can depend on what the right channel plays after the sound begins.

The second half of the problem is in MaxDiff. It takes a count n and compares only the first n values, and both tests pass want.size(). The ASSERT_GE before each call allows heard to be longer than want, so any values past the end of want are accepted without being looked at. This matters most in the WAV test, which calls Play(1500) and probably ends up with a stream output longer than its reference. That extra stretch is where a stream that keeps replaying an old half after its end would be heard.

A small example shows the first gap. Suppose the reference has a frame of 100 on the left and 40 on the right, and the stream plays 100 and -40. Today Heard keeps only the two values of 100, their difference is 0, and the test passes. With both channels kept, the left difference is still 0, but the right one is 80, so the expectation for the right channel fails.

The second gap can be shown the same way. Suppose want holds 1000 values and heard holds 1500, with a stray 500 at index 1200. The present loop stops at index 999 and returns 0. If a missing value counts as silence, index 1200 is compared with 0 and the result is 500. Index 1200 is even, so the failure is reported for the left channel.

I make Heard return the output interleaved, exactly as ManualDriverOutput holds it, starting at the same first audible frame. Returning two separate vectors would also work, but each test would then have to carry two references and two recordings. The interleaved form keeps the signature of Heard and the emptiness checks on the reference as they are. It also keeps the alignment between stream and sample, because the trimming loop does not change.

MaxDiff then takes a channel in place of a count, with 0 for left and 1 for right, and steps through the values two at a time. It runs to the end of the longer vector and treats the shorter one as silent past its end. This removes the duty that its comment puts on the caller today, which is to make sure that both vectors hold n values. One maximum over all values would also catch the faults, but it would not say which channel is wrong, and that is the first thing I would want to know from a failure.

Both file tests need the same three checks: the length, the left channel and the right channel. I put these in one helper, ExpectSameSound, so that the WAV and MPEG tests cannot drift apart. The length check stays as an assertion inside it. Without that check, a stream whose output stops early could pass whenever the missing part of the reference happens to be silent. An assertion in a helper returns only from the helper, so after a short output each test still goes on to its remaining checks and to StreamClose.

Comparing both channels is not enough if they carry the same sound, because a swap would then go unnoticed. The header describes the MakeSignal material as a sweep, noise and a click train, and does not say whether the two channels differ. I therefore add a case with its own file from sox, with a 300 Hz sine on the left and a 700 Hz sine on the right. It lasts 0.5 s at 44100 Hz, which is plain 16-bit stereo and needs no converter.

That case first checks its own reference: somewhere in it, the two channels must be more than 1000 apart. If sox ever gave both channels the same tone, or if sample playback merged them, the comparison would prove little, and this assertion says so directly. Two full-scale sines of different frequency drift far enough apart for 1000 to be a modest limit, even after the mixer has applied its gains.

The looping test has the same blind spot in another form. It keeps one loudest value over the last 2000 values, so one channel can be silent while the other satisfies the check. It also narrows the magnitude to int16_t. For a sample of -32768, std::abs gives 32768, and the cast turns that back into -32768, so the loudest possible sample counts as less than 0. I keep two int peaks, selected by i % 2. The output holds whole stereo frames, so even indices are left and odd ones are right, and -32768 now counts as 32768.

The caller-filled test reads only out[out.size() - 2], the last left value. Negate probably flips both values of each frame, as its loop is meant to cover stereo blocks, so the last right value at out[out.size() - 1] should be below -100 as well. I keep the existing expectation and add the matching one for the right channel.

These checks should hold with the engine as it stands. The left channel is already required to match exactly, and the right channel goes through the same reader and mixer, so I expect an exact match there too and allow no tolerance. The silent tail follows from the WAV test's own expectation that the stream has stopped playing. What still has to be confirmed by running the tests is that the sox command puts one sine on each channel, and the assertion on the reference covers exactly that.

@@ -33,14 +33,13 @@
     const uint32_t block = (uint32_t)DspGetBufferLength();
     for (int t = 0; t < ms; t += 25) ManualDriverAdvance(block);
   }
-  // The left channel of what was played, from the first frame that is not silence.
+  // Both channels of what was played, left and right interleaved, from the first frame that is
+  // not silence.
   static std::vector<int16_t> Heard() {
     const std::vector<int16_t>& out = ManualDriverOutput();
     size_t first = 0;
     while (first < out.size() && out[first] == 0 && out[first + 1] == 0) first += 2;
-    std::vector<int16_t> left;
-    for (size_t i = first; i + 1 < out.size(); i += 2) left.push_back(out[i]);
-    return left;
+    return std::vector<int16_t>(out.begin() + first, out.end());
   }
   // What the mixer plays of the whole file loaded as a sample, on a fresh engine.
   std::vector<int16_t> PlayedAsSample(const std::string& path, int ms) {
@@ -58,11 +57,24 @@
     StartManual();
     return heard;
   }
-  // The caller must make sure both vectors hold at least n values.
-  static int MaxDiff(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t n) {
+  // The largest difference in one channel of two interleaved outputs: channel 0 is the left and 1
+  // the right. The shorter output counts as silence past its end.
+  static int MaxDiff(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t channel) {
+    const size_t n = std::max(a.size(), b.size());
     int m = 0;
-    for (size_t i = 0; i < n; i++) m = std::max(m, std::abs(a[i] - b[i]));
+    for (size_t i = channel; i < n; i += 2) {
+      const int x = i < a.size() ? a[i] : 0;
+      const int y = i < b.size() ? b[i] : 0;
+      m = std::max(m, std::abs(x - y));
+    }
     return m;
+  }
+  // Expects `heard` to be exactly `want` in both channels, with only silence after the end of `want`.
+  static void ExpectSameSound(const std::vector<int16_t>& heard, const std::vector<int16_t>& want) {
+    // Checked apart from the values: a missing silent end would show no difference.
+    ASSERT_GE(heard.size(), want.size());
+    EXPECT_EQ(MaxDiff(heard, want, 0), 0) << "left channel";
+    EXPECT_EQ(MaxDiff(heard, want, 1), 0) << "right channel";
   }
 };
 
@@ -81,10 +93,9 @@
   // The file lasts 500 ms, so 1500 ms passes its end: the end callback must have run exactly once,
   // with user value 7.
   Play(1500);
-  std::vector<int16_t> heard = Heard();
-  ASSERT_GE(heard.size(), want.size());
-  // A difference of zero means the stream plays exactly what the whole-file sample plays.
-  EXPECT_EQ(MaxDiff(heard, want, want.size()), 0);
+  // The stream plays exactly what the whole-file sample plays, and what it plays beyond the
+  // 1000 ms of the reference is silence.
+  ExpectSameSound(Heard(), want);
   EXPECT_EQ(g_events, (std::vector<std::string>{"end 7"}));
   EXPECT_FALSE(s->playing);
   StreamClose(s);
@@ -106,10 +117,12 @@
   EXPECT_TRUE(s->playing);
   // Still sounding at the end.
   const std::vector<int16_t>& out = ManualDriverOutput();
-  int16_t loudest = 0;
-  // Checks the last 2000 values, 1000 stereo frames, for a sine peak above 1000.
-  for (size_t i = out.size() - 2000; i < out.size(); i++) loudest = std::max<int16_t>(loudest, (int16_t)std::abs(out[i]));
-  EXPECT_GT(loudest, 1000);
+  // Left and right; int, because the magnitude of -32768 does not fit in 16 bits.
+  int loudest[2] = {0, 0};
+  // Checks the last 2000 values, 1000 stereo frames, for a sine peak above 1000 in each channel.
+  for (size_t i = out.size() - 2000; i < out.size(); i++) loudest[i % 2] = std::max<int>(loudest[i % 2], std::abs(out[i]));
+  EXPECT_GT(loudest[0], 1000);
+  EXPECT_GT(loudest[1], 1000);
   StreamClose(s);
 }
 
@@ -125,9 +138,27 @@
   EXPECT_GT(s->frames.count, 20u);  // counted exactly for the time-to-position table
   ASSERT_GE(StreamPlay(-1, s), 0);
   Play(1000);
-  std::vector<int16_t> heard = Heard();
-  ASSERT_GE(heard.size(), want.size());
-  EXPECT_EQ(MaxDiff(heard, want, want.size()), 0);
+  ExpectSameSound(Heard(), want);
+  StreamClose(s);
+}
+
+// Each channel has its own tone, so a stream that swaps, merges or drops a channel is noticed.
+TEST_F(StreamTest, StereoStreamKeepsItsChannelsApart) {
+  TempDir dir;
+  const std::string wav = dir.File("lr.wav");
+  // A 300 Hz sine on the left and a 700 Hz sine on the right.
+  ASSERT_TRUE(Shell("sox -R -n -r 44100 -c 2 -b 16 " + wav + " synth 0.5 sine 300 sine 700"));
+  const std::vector<int16_t> want = PlayedAsSample(wav, 1000);
+  ASSERT_FALSE(want.empty());
+  // The reference must differ between its channels, or the comparison below would prove little.
+  int apart = 0;
+  for (size_t i = 0; i + 1 < want.size(); i += 2) apart = std::max(apart, std::abs(want[i] - want[i + 1]));
+  ASSERT_GT(apart, 1000);
+  SoundStream* s = StreamOpen(wav.c_str(), 0, 0);
+  ASSERT_NE(s, nullptr);
+  ASSERT_GE(StreamPlay(-1, s), 0);
+  Play(1500);
+  ExpectSameSound(Heard(), want);
   StreamClose(s);
 }
 
@@ -202,8 +233,10 @@
   Play(1000);
   EXPECT_GE(calls, 10);
   const std::vector<int16_t>& out = ManualDriverOutput();
-  // The last left value is negative because Negate flips the constant 1000.
+  // The last left and right values are negative because Negate flips the constant 1000 in both
+  // channels.
   EXPECT_LT(out[out.size() - 2], -100);
+  EXPECT_LT(out[out.size() - 1], -100);
   EXPECT_TRUE(StreamSetPaused(s, true));
   EXPECT_TRUE(SoundGetChannelPaused(s->channel));
   StreamClose(s);
